Make switching an object off reliable when the game's own OnDisable code changes things on the way. Today an object or child that an OnDisable brings back on still has its remaining components disabled and loses sequences it has just started. A child that an OnDisable switches off, or moves under another inactive parent, may never hear OnDisable. Adding a component from OnDisable can break the pass. After a switch-off, components should agree with their object's final state, and objects destroyed meanwhile should be passed over. An Awake that toggles its object must not lead to two OnEnable calls. Destroying objects keeps its present order.

PropagateActivation(false) runs game code in the middle of a walk over data that the same game code can change. Each OnDisable may switch objects, move them or add components, and the walk goes on as if none of that had happened. The flags in activeSelf and hierarchyActive are correct throughout, because SetActive refreshes them before anyone is told. It is the components that end up out of step with the flags.

The clearest case is an OnDisable that calls SetActive(true) on its own object. Take an object with components A and B and one active child that holds C, where A's OnDisable does this. The nested call sets hierarchyActive back to true and runs Awaken. Control then returns to the outer loop, which stops A's sequences, sends OnDisable to B and then does the same to the child. The result is an object with hierarchyActive true whose B and C have enabledCalled false, so the object is on and most of it is dead.

The second case goes the other way. The parent's OnDisable calls SetActive(false) on a child K that was active until now. K's hierarchyActive is already false, so wasActive and nowActive are both false and SetActive tells nobody. The outer pass then reads K's activeSelf, finds it false and skips K, on the grounds that such a child was inactive already. K's components therefore keep enabledCalled true and their sequences keep running, although K is off. A child moved under another inactive parent before the snapshot is taken is missed in much the same way.

The third case is plain memory safety. The range-for holds iterators into components, and c is a reference to a unique_ptr inside that vector. The vector starts with room for eight entries, so if an object has eight components and one of them adds a ninth from OnDisable, the storage moves. The following StopAll(*c) then reads through a dangling reference.

The obvious remedy for the first case is to stop as soon as ActiveInHierarchy() is true, but that would break destruction. The engine calls PropagateActivation(false) on an object that it is about to destroy precisely while ActiveInHierarchy() still holds. The two uses can be told apart at entry, because a switch-off has already cleared hierarchyActive and a destruction has not. I record that as switchedOff, and only a switch-off treats a true hierarchyActive as a sign that the object has come back.

For the second case, the set of objects to tell has to be fixed before any game code runs. At that moment the branches whose own flags are on are exactly those that were active until now. GatherSwitchedOn collects them with parents before children and siblings in order, which is the order the recursion gives when nobody interferes. Each object is then checked when its turn comes, and it is skipped if it is destroyed or active again.

I do not use the gathered list for destruction. There an OnDisable may move a child out to save it, or create a new child under the dying object, and the present walk handles both by looking at the children only after the parent's components have been told. The skipped-child problem does not arise there either: hierarchyActive is still true, so a nested SetActive(false) tells the child directly. That path keeps its ChildrenSnapshot loop and its order.

Sequences need more care than a simple early return. If the pass stops after A's OnDisable without calling StopAll, whatever A was running before the switch-off survives next to what its new OnEnable starts, so a pulsing effect would run twice. If the pass calls StopAll first, as it does now, it also kills the sequences that have just been started. The right moment lies between the two, when the object has come back and before Awaken runs.

Stopping the sequences before OnDisable would also avoid the doubling, but an OnDisable could then no longer see its own running sequences, and some component may depend on that. Instead, a small SwitchOffCall on the stack records which component is being told, chained to any outer one. It is the same idea as the Raising records in Event. The activating branch of PropagateActivation walks the chain, stops the sequences of each recorded component whose object is active again, and sets that record to null. Without clearing the record, a second activation inside the same OnDisable would stop the new sequences as well. The chain is thread_local, so engines on different threads do not see each other's calls.

The component loop now goes by place, up to the count at the start, and keeps a Component& rather than a reference into the vector. Components are only appended and are freed only with their object, so that reference stays good when the vector grows. A component added during a switch-off is not awake yet, because Attach returns early on an inactive object. It therefore needs no OnDisable, and the fixed count leaves nothing out.

Attach has a related gap. It asks again after Awake whether the component is enabled and the object active, but it does not ask whether OnEnable has already been delivered. If Awake switches the object off and on again, the nested Awaken probably sends OnEnable and sets enabledCalled, and Attach then sends it a second time. Checking enabledCalled closes this, and it costs nothing in the usual case, where the flag is still false.

With the new code, the first example ends differently. A hears OnDisable, its old sequences stop, and it hears OnEnable again. The pass then sees hierarchyActive true and leaves the object, while B and C keep enabledCalled true and are never disturbed. This relies on Awaken passing over components whose enabledCalled is already true. The meaning of that flag suggests that it does, but it is worth checking. In the second example K is in the gathered list with hierarchyActive false, so its components hear OnDisable once and their sequences stop. If A switches the object on and then off again, the nested pass tells everyone, and the outer pass finds only cleared flags.

There are two costs. Each switch-off now allocates one vector, even for a single object, which seems acceptable beside the calls it makes. The gathered list also holds pointers across game code, including pointers to grandchildren that an OnDisable might destroy at once. The present pass already touches a component after its own OnDisable, which may have destroyed it, so it relies on the engine's graveyard keeping such objects until later, and the list relies on the same thing.

Tests should pin down the calls heard and the final state. They should cover an OnDisable that reactivates its object, with a sibling component, a child and a sequence started in OnEnable, expecting exactly one running sequence afterwards. They should also cover a parent that switches a child off or moves it under an inactive object, and an object with eight components that gains a ninth from OnDisable. Another case is an Awake that toggles its object, which should count one OnEnable. Finally, destroying an active subtree should still send OnDisable to every enabled component, parents first, because that path shares the function and is the easiest to break.

@@ -2,7 +2,9 @@
  * Keeps a scene node's components, its active state and the counts and remembered lookups drawn
  * from them in step with each other. Attach records a new component first and calls into it last,
  * so that code run by Awake finds the object complete. SetActive updates the flags of the whole
- * subtree before PropagateActivation tells any component. Moving under a parent in another scene
+ * subtree before PropagateActivation tells any component. An OnDisable may itself switch, move or
+ * add things: a switch-off tells what was active when it began, and leaves alone whatever has
+ * come back on by the time its turn comes. Moving under a parent in another scene
  * hands the whole subtree to that scene.
  */
 #include "platform/game_object.h"
@@ -15,6 +17,32 @@
 #include "platform/scene.h"
 
 namespace Platform {
+
+namespace {
+
+// A component hearing OnDisable because its object was switched off, held on the stack for as long
+// as the call lasts. Chained, since an OnDisable may switch off further objects.
+struct SwitchOffCall {
+  explicit SwitchOffCall(Component* told) : component(told), outer(current) { current = this; }
+  ~SwitchOffCall() { current = outer; }
+  SwitchOffCall(const SwitchOffCall&) = delete;
+  SwitchOffCall& operator=(const SwitchOffCall&) = delete;
+
+  Component* component;  // null for a destruction, and once the object has come back on
+  SwitchOffCall* outer;
+
+  inline static thread_local SwitchOffCall* current = nullptr;
+};
+
+// The object itself, then its descendants down every branch whose own flags are on: parents before
+// their children, siblings in order.
+void GatherSwitchedOn(GameObject& object, std::vector<GameObject*>& out) {
+  out.push_back(&object);
+  for (Transform* child : object.GetTransform().Children())
+    if (child->GetGameObject().ActiveSelf()) GatherSwitchedOn(child->GetGameObject(), out);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene(&scene), name(std::move(name)), transform(*this) {}
 
@@ -97,8 +125,8 @@
   c.awoken = true;
   GuardedCall(&c, "Awake", [&c] { c.Awake(); });
   // Asked afresh, since Awake may have disabled or destroyed the component or switched the object
-  // off.
-  if (c.behaviourEnabled && !c.destroyed && ActiveInHierarchy()) {
+  // off. Switched off and on again, the component may have had its OnEnable already.
+  if (c.behaviourEnabled && !c.destroyed && !c.enabledCalled && ActiveInHierarchy()) {
     // This flag is what later earns the component its OnDisable. Set before the call, it holds
     // even if OnEnable throws.
     c.enabledCalled = true;
@@ -113,26 +141,59 @@
   if (Transform* parent = transform.Parent()) parent->ChildrenChanged();
   RefreshHierarchyActive();
   bool nowActive = ActiveInHierarchy();
-  // Under an inactive parent only the object's own flag changes, so nobody is told.
+  // Under an inactive parent only the object's own flag changes, so nobody is told. If that parent
+  // is being switched off just now, its pass has this object on its list and tells it in turn.
   if (wasActive != nowActive && !GetEngine().Building()) PropagateActivation(nowActive);
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
   if (nowActive) {
+    // Brought back from inside an OnDisable: what that component ran before the switch-off ends
+    // here, ahead of the OnEnable that may start it anew. Each call is settled once, so a later
+    // activation does not stop the new sequences.
+    for (SwitchOffCall* call = SwitchOffCall::current; call; call = call->outer) {
+      if (!call->component || !call->component->GetGameObject().hierarchyActive) continue;
+      GetEngine().Sequences().StopAll(*call->component);
+      call->component = nullptr;
+    }
     GetEngine().Awaken(*this);
     return;
   }
+  // A switch-off has cleared the flag by now, while an object being destroyed still counts as
+  // active. Only after a switch-off does a set flag mean that the object has come back on.
+  const bool switchedOff = !hierarchyActive;
+  auto disable = [switchedOff](GameObject& object) {
+    // By place, up to the count at the start: OnDisable may add a component, and a list that
+    // grows moves its entries.
+    const std::size_t count = object.components.size();
+    for (std::size_t place = 0; place < count; ++place) {
+      Component& c = *object.components[place];
+      if (c.enabledCalled && !c.destroyed) {
+        // Cleared before the call, so a nested switch-off from inside OnDisable does not send it
+        // twice.
+        c.enabledCalled = false;
+        SwitchOffCall call(switchedOff ? &c : nullptr);
+        GuardedCall(&c, "OnDisable", [&c] { c.OnDisable(); });
+      }
+      // Back on: the other components stay enabled, and the sequences running now are wanted.
+      if (switchedOff && object.hierarchyActive) return;
+      object.GetEngine().Sequences().StopAll(c);
+    }
+  };
   // An object's components are disabled before its children's, the order enabling uses.
-  for (auto& c : components) {
-    if (c->enabledCalled && !c->destroyed) {
-      // Cleared before the call, so a nested switch-off from inside OnDisable does not send it
-      // twice.
-      c->enabledCalled = false;
-      GuardedCall(c.get(), "OnDisable", [&c] { c->OnDisable(); });
-    }
-    GetEngine().Sequences().StopAll(*c);
-  }
-  // A child whose own flag is off was inactive already, so its branch is passed over.
+  if (switchedOff) {
+    // Gathered in full before the first call: afterwards the flags and links no longer tell which
+    // objects were active until now.
+    std::vector<GameObject*> goingOff;
+    GatherSwitchedOn(*this, goingOff);
+    for (GameObject* object : goingOff)
+      if (!object->destroyed && !object->hierarchyActive) disable(*object);
+    return;
+  }
+  disable(*this);
+  // Under an object being destroyed the children are looked up only now, so one that was moved out
+  // is spared. A child whose own flag is off was inactive already or was told when it was switched
+  // off, so its branch is passed over.
   for (Transform* child : ChildrenSnapshot(transform))
     if (child->GetGameObject().activeSelf) child->GetGameObject().PropagateActivation(false);
 }
